When a scene-graph file cannot be loaded, the error rarely says what is wrong with it. If the arrays of a block do not fit, only their total is given, not which array is at fault. A disk error is reported as a short read, or even as a file that is too short for its header. Nothing distinguishes a truncated file from one bad node header. Extend these messages so that a broken file can be diagnosed from the text alone. Keep the existing wording in front wherever it is true, and keep accepting and refusing the same files.

The loader already refuses bad files at the right points, but its messages stop short of what somebody needs in order to repair the exporter, fetch the file again or distrust the disk. In most cases the missing facts are at hand when the message is built, and they are simply not put into it. So I want to change what is said and leave the conditions for failing as they are.

The clearest false statement concerns the file header. If `readFileHeader` returns false for whatever reason, the message is that the file is too short for the `kSGFileHeaderSize` bytes. Take a file of 1048576 bytes, far above what I expect that constant to be, whose first read fails with `EIO`. Today the text says "file of 1048576 bytes is too short", which contradicts itself. With the change, that sentence is used only when `m_size` really is below `kSGFileHeaderSize`. Otherwise the text is "the file header could not be read: " followed by the system's description of the error, or by the words that the file has become shorter if the system reports none.

The cause is that `readFile` and `seekFile` return a plain bool. `readFile` returns false both when the request exceeds the remaining size and when `std::fread` delivers too few bytes, and no caller can tell a device error from an end of file. I need a channel for the reason. A new member or a changed return type would have to be declared in the class's header, which I want to leave alone. `errno` is the natural channel in code that sits directly on `fseeko` and `std::fread`, so both functions get a documented rule for it.

The rule is that after a failure `errno` holds the system's error, or 0 when the bytes are simply not there. Both functions clear it first, because a stale value from an earlier call would otherwise be blamed. After a short `std::fread`, `std::ferror` decides which case applies. Without the error flag `errno` is set to 0. With the flag its value is kept, and `EIO` stands in if the library left none. Each caller that reports the cause copies `errno` before it formats or frees anything, since allocation may overwrite it.

What does 0 mean to the reader of a message? The blocks and the number of node headers are checked against `m_size` before they are read. A read that later runs out of bytes without a device error therefore means that the file has shrunk in the meantime, and the text says so. A buffer in memory cannot get there, because the size check in `readFile` is the only way its copy can fail, and the earlier checks have already covered it.

The second gap is the overrun of the arrays. The present message gives their sum and the room after the fixed part. Suppose the room is 60 bytes and a mesh has three arrays of 36 bytes each, the second one being `normalBuffer` with type 2. Today the text is "the arrays add up to 108 bytes but the block holds 60 after its fixed part". The new text continues with ": array 2 (normals, type 2, 36 bytes) is the first not to fit, with 24 bytes left for it; lengths in block order: 36, 36, 36".

I give all the lengths as well as the first array that does not fit, because that array is not always the wrong one. If the first length is inflated but still fits, the second array takes the blame although it is sound. The list of lengths lets a person spot the odd value. An empty array can never be named as the first misfit, because it ends where its predecessor ends, and its predecessor did fit.

To find the arrays I use `L::arrays`, the same visit that `createRecord` uses to read them. A table of arrays per kind inside this file would duplicate the layouts and could drift away from them. Names are given only to the four buffers of `SSGQelMeshNodeData`, recognised by their address within the record. Any other array is identified by its number and type, which is honest for kinds whose buffers this file does not treat by name. The visitor keeps its results behind pointers, like `ArrayReader` with its `ok`, so it does not matter whether `L::arrays` takes it by value or by reference.

Order matters in two of the three places where a record is released. The overrun text has to be built before `std::free(r)`, and the text for a failed array read before `destroyRecord`, because both look into the record. For the failed read, `ArrayReader` also counts the arrays it reaches, including empty ones, so that its number agrees with the numbering of the listing. `readFile` moves `m_position` only after a successful read, so at that moment it still gives the byte where the failing array starts.

The third gap is truncation. A block at offset 900 of 200 bytes in a file of 1000 bytes is reported today with exactly those three numbers. The new text adds "; its last 100 bytes are missing; node headers with a block outside the file: 1 of 12", if there are 12 headers and only this one is affected. One in 12 points to a damaged header, while many point to a file that was cut off. If the offset is at or past the end, the text says that none of the block is there.

The count parses the headers in `m_nodeHeaders` again, which costs one pass over them. That is acceptable, since it happens only when the load is about to fail. It covers every header, whatever its type, and the words describe just that. The same pass serves the refusal of shared blocks, where the number of headers that start at the offending offset shows at once whether one block is being named over and over. If the file header announces too many nodes, the text now also says where the headers would end and where the file does.

What must not move is the decision itself. The test for a block inside the file becomes a small function, because the count needs it too. It is the exact negation of the present condition: the offset is at most the size, and the length is at most the size minus the offset. A block that ends exactly at the end of the file therefore still passes. The overrun comparison and the allowance for shared blocks keep their operands and operators.

Existing sentences stay at the start of the extended messages, so code that searches for them still finds them. A caller that compares a whole message with one of the extended ones would notice the longer text, and one that expects the "too short" sentence after a device error would see the new one. It still has to be checked whether any caller does either.

Tests can pin most of this through `readFromMemory`. One should give a mesh whose second array overruns and check the number, the bytes left and the list of lengths. Another should cut a valid buffer inside its last block and check the missing bytes and the count, and a third should place a block exactly at the end and expect success. A buffer below `kSGFileHeaderSize` should still give the present sentence. Device errors are harder to provoke, so those paths mainly need careful reading.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pod/ByteIO.h"
 #include "pod/Diagnostics.h"
@@ -86,6 +89,103 @@
   }
 }
 
+// What stopped a read or a seek, from the errno it left. Offsets are checked against the file's
+// size beforehand, so bytes that are not there (0) mean that the size no longer holds.
+std::string ReadCause(int error) {
+  if (error != 0) return std::strerror(error);
+  return "the file has become shorter since it was opened";
+}
+
+bool BlockInFile(const SSGNodeHeader& h, uint64_t size) {
+  return h.offset <= size && h.length <= size - h.offset;
+}
+
+// How much of a block that is not inside the file is missing.
+std::string DescribeMissing(const SSGNodeHeader& h, uint64_t size) {
+  if (h.offset >= size) return "none of it is there";
+  const uint64_t end = uint64_t(h.offset) + h.length;
+  return "its last " + std::to_string(end - size) + " bytes are missing";
+}
+
+// Counts the node headers that pass the test. They are parsed again, so this is for messages only.
+template <class Test>
+size_t CountHeaders(const std::vector<SGData>& headers, Test test) {
+  size_t count = 0;
+  for (const SGData& buffer : headers) {
+    ByteReader in(buffer.data(), buffer.size());
+    FieldReader fields(in);
+    SSGNodeHeader h{};
+    korvex::SGNodeHeaderLayout::fields(h, fields);
+    if (test(h)) ++count;
+  }
+  return count;
+}
+
+// One array of a record, as the messages about its block point at it.
+struct ArrayPlace {
+  size_t number;     // in the order of the block, from 1
+  const char* name;  // null for an array that goes by its number and type alone
+  uint32_t type;
+  uint32_t length;
+  uint64_t start;  // bytes of the arrays before it
+};
+
+// The mesh kinds share four arrays that have a name here; every other array has none.
+template <class Record>
+const char* ArrayName(const Record& r, const SSGNodeData& b) {
+  if constexpr (std::is_base_of<SSGQelMeshNodeData, Record>::value) {
+    const SSGQelMeshNodeData& m = r;
+    if (&b == &m.vertexBuffer) return "vertices";
+    if (&b == &m.normalBuffer) return "normals";
+    if (&b == &m.faceBuffer) return "faces";
+    if (&b == &m.UVWBuffer) return "texture coordinates";
+  }
+  return nullptr;
+}
+
+// Lists a record's arrays in the order of the block. Only their descriptions are looked at, so
+// the arrays themselves need not be allocated.
+template <class L>
+std::vector<ArrayPlace> ListArrays(typename L::Record& r) {
+  std::vector<ArrayPlace> places;
+  struct ArrayLister {
+    typename L::Record* record;
+    std::vector<ArrayPlace>* places;
+    void array(SSGNodeData& b) {
+      ArrayPlace place;
+      place.number = places->size() + 1;
+      place.name = ArrayName(*record, b);
+      place.type = b.type;
+      place.length = b.length;
+      place.start = places->empty() ? 0 : places->back().start + places->back().length;
+      places->push_back(place);
+    }
+  } lister{&r, &places};
+  L::arrays(r, lister);
+  return places;
+}
+
+std::string DescribeArray(const ArrayPlace& a) {
+  std::string text = "array " + std::to_string(a.number) + " (";
+  if (a.name != nullptr) text += std::string(a.name) + ", ";
+  return text + Format("type %u, %u bytes)", a.type, a.length);
+}
+
+// Names the first array that does not fit into the room behind the fixed part. The lengths of all
+// follow, since the wrong one may be an earlier one that still fits.
+std::string DescribeOverrun(const std::vector<ArrayPlace>& places, uint64_t room) {
+  std::string first;
+  std::string lengths;
+  for (const ArrayPlace& a : places) {
+    if (first.empty() && a.start + a.length > room)
+      first = DescribeArray(a) + " is the first not to fit, with " + std::to_string(room - a.start) +
+              " bytes left for it; ";
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(a.length);
+  }
+  return first + "lengths in block order: " + lengths;
+}
+
 }  // namespace
 
 SceneGraphLoader::SceneGraphLoader()
@@ -170,7 +270,10 @@
   return true;
 }
 
+// After a failure of seekFile() or readFile() errno tells why: the system's error, or 0 when the
+// bytes are not there. Callers copy it before they do anything else.
 bool SceneGraphLoader::seekFile(uint32_t offset) {
+  errno = 0;
   if (offset > m_size) return false;
   if (m_file && fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   m_position = offset;
@@ -179,10 +282,17 @@
 
 bool SceneGraphLoader::readFile(uint8_t* buffer, size_t size) {
   m_bytesRead += size;
+  errno = 0;
   if (size > m_size - m_position) return false;
   if (m_memory != nullptr) {
     std::memcpy(buffer, m_memory + m_position, size);
   } else if (!m_file || std::fread(buffer, 1, size, m_file.get()) != size) {
+    // Without the error flag the short count is an end of file, whatever errno says.
+    const bool deviceError = m_file && std::ferror(m_file.get()) != 0;
+    if (!deviceError)
+      errno = 0;
+    else if (errno == 0)
+      errno = EIO;
     return false;
   }
   m_position += size;
@@ -207,8 +317,11 @@
   m_nodeHeaders.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     SGData buffer(kSGNodeHeaderSize, 0);
-    if (!readFile(buffer.data(), buffer.size()))
-      return fail(Format("node header %d could not be read", i));
+    if (!readFile(buffer.data(), buffer.size())) {
+      const int error = errno;
+      return fail(Format("node header %d could not be read", i) + " at byte " + std::to_string(m_position) +
+                  ": " + ReadCause(error));
+    }
     m_nodeHeaders.push_back(std::move(buffer));
   }
   return true;
@@ -222,9 +335,13 @@
 
 bool SceneGraphLoader::readFileFormat() {
   SGData buffer;
-  if (!readFileHeader(&buffer))
-    return fail(Format("file of %llu bytes is too short for the %u-byte file header",
-                       static_cast<unsigned long long>(m_size), kSGFileHeaderSize));
+  if (!readFileHeader(&buffer)) {
+    const int error = errno;
+    if (m_size < kSGFileHeaderSize)
+      return fail(Format("file of %llu bytes is too short for the %u-byte file header",
+                         static_cast<unsigned long long>(m_size), kSGFileHeaderSize));
+    return fail("the file header could not be read: " + ReadCause(error));
+  }
   // The model's header is overwritten before any check.
   createFileHeader(&buffer);
   const SSGFileHeader& header = m_model->header;
@@ -235,9 +352,13 @@
   if (header.totalNodeNumber > INT32_MAX) return true;
   // Refused before anything is allocated for them: the headers must fit in the file.
   const uint64_t room = (m_size - kSGFileHeaderSize) / kSGNodeHeaderSize;
-  if (header.totalNodeNumber > room)
+  if (header.totalNodeNumber > room) {
+    const uint64_t end = kSGFileHeaderSize + uint64_t(header.totalNodeNumber) * kSGNodeHeaderSize;
     return fail(Format("the file header announces %u node headers, the file has room for %llu",
-                       header.totalNodeNumber, static_cast<unsigned long long>(room)));
+                       header.totalNodeNumber, static_cast<unsigned long long>(room)) +
+                "; they would end at byte " + std::to_string(end) + ", the file ends at byte " +
+                std::to_string(m_size));
+  }
   return readNode(static_cast<int>(header.totalNodeNumber));
 }
 
@@ -280,9 +401,17 @@
 
   // The header's index is not checked: the record goes to the end of its kind's sequence, and
   // whoever looks a record up by index checks the range.
-  if (h->offset > m_size || h->length > m_size - h->offset)
+  if (!BlockInFile(*h, m_size)) {
+    // One such header is probably damaged itself; many of them mean a file that was cut off.
+    const uint64_t size = m_size;
+    const size_t outside =
+        CountHeaders(m_nodeHeaders, [size](const SSGNodeHeader& other) { return !BlockInFile(other, size); });
     return failNode(h, Format("block at offset %u of %u bytes lies outside the file of %llu bytes",
-                              h->offset, h->length, static_cast<unsigned long long>(m_size)));
+                              h->offset, h->length, static_cast<unsigned long long>(m_size)) +
+                           "; " + DescribeMissing(*h, m_size) +
+                           Format("; node headers with a block outside the file: %zu of %zu", outside,
+                                  m_nodeHeaders.size()));
+  }
   // A record without arrays is its fixed part, read as far as the block goes (the rest stays
   // zero); a record with arrays finds them behind its fixed part, so that part must be whole.
   constexpr bool kWithArrays = korvex::SGDescribedArrayCount<L>() != 0;
@@ -293,8 +422,10 @@
                               korvex::SGKindName(h->type)));
   std::array<uint8_t, kLargestFixedPart> bytes{};
   const uint32_t head = h->length < fixed ? h->length : fixed;
-  if (!seekFile(h->offset) || !readFile(bytes.data(), head))
-    return failNode(h, Format("short read at offset %u", h->offset));
+  if (!seekFile(h->offset) || !readFile(bytes.data(), head)) {
+    const int error = errno;
+    return failNode(h, Format("short read at offset %u", h->offset) + ": " + ReadCause(error));
+  }
   Record* r = SGNewRecord<Record>();
   {
     ByteReader in(bytes.data(), fixed);
@@ -305,34 +436,49 @@
   // Bytes of the block after the arrays are left unread.
   const uint64_t arrays = korvex::SGArraysLength<L>(*r);
   if (kWithArrays && uint64_t(fixed) + arrays > h->length) {
+    const uint32_t room = h->length - fixed;
+    const std::string overrun = DescribeOverrun(ListArrays<L>(*r), room);
     std::free(r);  // no array allocated yet
     return failNode(h, Format("the arrays add up to %llu bytes but the block holds %u after its fixed part",
-                              static_cast<unsigned long long>(arrays), h->length - fixed));
+                              static_cast<unsigned long long>(arrays), room) +
+                           ": " + overrun);
   }
   // Headers may share blocks, each record reading its own copy. What the records hold beyond
   // the file's own size is bounded, so that a small file cannot make them allocate without end.
   if (m_blockBytes + fixed + arrays > m_size + kSharedBlockAllowance) {
     std::free(r);
+    const size_t sharing = CountHeaders(
+        m_nodeHeaders, [h](const SSGNodeHeader& other) { return other.offset == h->offset; });
     return failNode(h, Format("blocks shared between headers add up to more than %llu MiB beyond the file",
-                              static_cast<unsigned long long>(kSharedBlockAllowance >> 20)));
+                              static_cast<unsigned long long>(kSharedBlockAllowance >> 20)) +
+                           Format("; node headers with a block at offset %u: %zu of %zu", h->offset, sharing,
+                                  m_nodeHeaders.size()));
   }
 
   // Each array is read straight into its own allocation, owned by the record.
   bool ok = true;
+  size_t reached = 0;  // arrays visited, the one that failed included
   struct ArrayReader {
     SceneGraphLoader* loader;
     bool* ok;
+    size_t* reached;
     void array(SSGNodeData& b) {
-      if (!*ok || b.length == 0) return;
+      if (!*ok) return;
+      ++*reached;
+      if (b.length == 0) return;
       // The lengths were bounded by the file's size above.
       b.data = korvex::AllocateZeroed<uint8_t>(b.length, "a record's array");
       *ok = loader->readFile(b.data, b.length);
     }
-  } reader{this, &ok};
+  } reader{this, &ok, &reached};
   L::arrays(*r, reader);
   if (!ok) {
+    const int error = errno;
+    const std::string array = DescribeArray(ListArrays<L>(*r)[reached - 1]);
     QelSceneGraphModel::destroyRecord(L::kKind, r);
-    return failNode(h, "short read of the block's arrays");
+    // A failed read leaves the position where it started.
+    return failNode(h, "short read of the block's arrays: " + array + " at byte " +
+                           std::to_string(m_position) + ": " + ReadCause(error));
   }
 
   if constexpr (std::is_base_of<SSGQelMeshNodeData, Record>::value && L::kKind != ESGMeshNode) AimStreams(*r);
